The test of a held device says that the holder keeps every sequence of another program out, but it tries only a register write, a register read, one I2C read and a hold. Alternate registers, I2C writes, the direct and 16-bit I2C forms, GPIO, the identifiers and the raw transfer could slip past the device lock unnoticed. The sharing tests should cover those as well. They should also pin that holds nest, that closing lets go of holds still open, and that holding one device leaves another free, because programs sharing a device rely on this.

The weakness sits in AHeldDeviceIsBusyUntilItsHolderDies. With another program holding the device, the test calls WriteRegisters, ReadI2c, TryReadRegisters and HoldDevice, and expects each to fail. The claim is broader than that: a held device is busy for any sequence. An operation that reaches the driver by its own path, or takes the lock itself around several sequences, could lose the lock and this test would still pass.

Take WriteI2c as an example. Suppose it stops taking the lock and writes 0x77 to EEPROM address 0x20 while the holder is alive. Under the present lines nothing calls WriteI2c at that moment, so the fault goes unseen. Once the test tries it, the call returns something other than DEVCTL_E_DEVICE_BUSY and the failure is reported under the name WriteI2c.

I replace the single ReadI2c check with a helper that runs a table of operations, among them the same ReadI2c at 0xA0, sub-address 0x08. The others are the alternate register read and write, WriteI2c, the direct and 16-bit I2C forms, ReadGpio, GetVendorProductIds and TransferRaw. The library's header documents that its select and data sequences hold the device, and that the GPIO read, the identifier read and the raw transfer hold it too, so DEVCTL_E_DEVICE_BUSY is the expected status for each row.

A table suits this better than a column of EXPECT_EQ lines, because each row also has to prove something about the caller's buffer. The header promises that a failed read leaves the caller's data as it was. I fill the shared buffer with 0x11223344 and compare it after each operation. A read that reported busy but had already copied a byte out would then fail on its own row. SCOPED_TRACE with the row's name says which operation it was.

I leave two groups out of the table. The long I2C forms build a transfer word whose validity for a one-byte length I would have to check first, and an argument refusal would come back as a different status. The codec and remote-control reads probably depend on chip state that this test does not set up. I would rather have rows whose expectation follows directly from the documented contract.

GetLastResult deserves some care. The existing check follows the first busy write, where the previous status comes from earlier successful work, so it means something there. Repeating it after each row would prove little, since the last status is already DEVCTL_E_DEVICE_BUSY from the row before. I therefore keep that check where it stands and do not copy it into the helper.

Failing busy is half of the promise, and sending nothing is the other half. After the holder is killed, the present test reads register 0x40 and expects 0, which covers only the register write. The table now attempts EEPROM writes as well, so I compare the EEPROM file with sim::FreshProductEeprom() at the same point. Had the write of 0x77 reached the EEPROM while reporting busy, that comparison is the one meant to expose it. It comes before the updater runs, since the updater changes the option byte on purpose.

The second gap is nesting. A program that holds the device across several sequences calls operations that take the lock again, so an inner release must not open the device. I hold twice in the test's own process, start velto1cli, release once and look three seconds later. At that point one of the two holds is left, so the updater must still be running and the count of option byte writes must be 0. After the second release no hold is left, and the updater must end with exit code 0, having written once.

The timing there has to be safe in both directions. The updater waits 10 s for the device, so a pause of 3 s leaves it ample room to go on after the last release. If starting the program is slow, the updater may not have reached the lock when I look. The check is then weaker, but it does not fail wrongly. An update also contains four pauses of 500 ms, so looking after much less than 3 s might miss an updater that was let in too early.

I considered a second DeviceControl in the test's process as the waiting program, which would avoid starting another one. That cannot work on the same thread: the lock belongs to the calling thread, so the second object would most likely be let straight in. A second thread would need its own COM setup. A real process is what this suite is about anyway, and RunningProcess already gives the means to start it and look at it.

The third gap is Close. The header says that it lets go of every hold, and forgetting one would block other programs for as long as the process lives. The new test holds twice, closes without releasing and runs velto1cli update. The test's process stays alive throughout, so recovery from a dead holder cannot hide a leaked hold. A hold left behind would make the updater end with 20 instead of 0. The closed object must also answer DEVCTL_S_NOT_BOUND to a further HoldDevice.

The fourth gap is that the lock is one per device. Two devices can share the friendly name "USB 7450 Device", so a lock keyed by that name would pass every single-device case and still block the wrong device. With two devices and one holder, I bind each device that the search hands out, with a wait of 200 ms. Exactly one must be busy and one bound. A lock shared by name would give two busy and none bound.

I count the results instead of saying which device is held, because the order of enumeration is not what this case is about. The binding happens inside the search callback, where the library knows the device's identity. A filter bound outside it could fall back to the lock that excludes the holders of all devices, and the case would then test something else. Once the holder is killed, the same search must bind both devices and find none busy.

The cost is some running time. The table has 11 rows of 200 ms each, a little over two seconds in total, and the nesting case adds its three-second pause. None of the new cases waits out the full 10 s. The table uses std::function, so I include functional, and the comment at the top of the file gains a sentence on nesting, closing and other devices. No existing expectation is loosened.

@@ -2,10 +2,13 @@
 // whose chip every process shares. The driver alone lets two programs'
 // sequences interleave (the control); the library's device lock keeps them
 // apart, lets the next program in after a holder died, and tells a program
-// that waited too long that the device is busy, having sent nothing.
+// that waited too long that the device is busy, having sent nothing. A
+// program's holds nest, closing lets go of them all, and a hold of one device
+// leaves the others free.
 #include <gmock/gmock.h>
 #include <wrl/client.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,6 +31,63 @@
         ++count;
     }
     return count;
+}
+
+// Further operations that hold the device, tried while another program holds
+// it: each fails busy and leaves the caller's data as it was.
+void ExpectSequencesBusy(DeviceControl& device) {
+    constexpr DWORD kUntouched = 0x11223344;
+    const DWORD value = 0x77;
+    DWORD data = kUntouched;
+    BYTE gpio = 0;
+    DWORD vendor = 0;
+    DWORD product = 0;
+    const struct {
+        const char* name;
+        std::function<HRESULT()> run;
+    } sequences[] = {
+        {"ReadAltRegisters", [&] { return device.ReadAltRegisters(0x10, 1, &data); }},
+        {"WriteAltRegisters", [&] { return device.WriteAltRegisters(0x10, 1, &value); }},
+        {"ReadI2c", [&] { return device.ReadI2c(0xA0, 0x08, 1, &data); }},
+        {"WriteI2c", [&] { return device.WriteI2c(0xA0, 0x20, 1, &value); }},
+        {"ReadI2cDirect", [&] { return device.ReadI2cDirect(0xA0, 1, &data); }},
+        {"WriteI2cDirect", [&] { return device.WriteI2cDirect(0xA0, 1, &value); }},
+        {"ReadI2c16", [&] { return device.ReadI2c16(0xA0, 0x20, 1, &data); }},
+        {"WriteI2c16", [&] { return device.WriteI2c16(0xA0, 0x20, 1, &value); }},
+        {"ReadGpio", [&] { return device.ReadGpio(&gpio); }},
+        {"GetVendorProductIds", [&] { return device.GetVendorProductIds(&vendor, &product); }},
+        {"TransferRaw", [&] { return device.TransferRaw(0xA0, 1, &value, 1, &data); }},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        EXPECT_EQ(sequence.run(), DEVCTL_E_DEVICE_BUSY);
+        EXPECT_EQ(data, kUntouched);
+    }
+}
+
+// How many of the devices a search hands out could be bound, and how many
+// were busy.
+struct Binds {
+    size_t bound;
+    size_t busy;
+};
+BOOL __stdcall CountBind(void* context, IBaseFilter* filter, const char*, DWORD) {
+    Binds* binds = static_cast<Binds*>(context);
+    DeviceControl device;
+    device.SetDeviceWaitTime(200);
+    if (device.BindFilter(filter)) {
+        ++binds->bound;
+    } else if (device.GetLastResult() == DEVCTL_E_DEVICE_BUSY) {
+        ++binds->busy;
+    }
+    device.Close();
+    return TRUE;
+}
+Binds BindEach() {
+    Binds binds = {};
+    DeviceControl search;
+    search.ForEachCaptureFilter(kName, CountBind, &binds);
+    return binds;
 }
 
 // The control: without the library's lock, a select of another program
@@ -98,13 +158,14 @@
     DWORD read = 0;
     EXPECT_EQ(device.WriteRegisters(0x40, 1, &value), DEVCTL_E_DEVICE_BUSY);
     EXPECT_EQ(device.GetLastResult(), DEVCTL_E_DEVICE_BUSY);
-    EXPECT_EQ(device.ReadI2c(0xA0, 0x08, 1, &read), DEVCTL_E_DEVICE_BUSY);
+    ExpectSequencesBusy(device);
     EXPECT_FALSE(device.TryReadRegisters(0x40, 1, &read));
     EXPECT_EQ(device.HoldDevice(), DEVCTL_E_DEVICE_BUSY);
 
     holder.Kill();
     ASSERT_EQ(device.ReadRegisters(0x40, 1, &read), S_OK);
     EXPECT_EQ(read, 0u) << "the busy write sent nothing";
+    EXPECT_EQ(Bytes(L"a"), sim::FreshProductEeprom()) << "nor did the busy I2C writes";
     ASSERT_EQ(device.WriteRegisters(0x30, 1, &value), S_OK);
     ASSERT_EQ(device.ReadRegisters(0x30, 1, &read), S_OK);
     EXPECT_EQ(read, value);
@@ -113,6 +174,22 @@
     const Outcome run = Velto1cli(L"update");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(OptionByte(L"a"), kUpdated);
+}
+
+// The lock is the device's, not its name's: of two devices of one name, the
+// one that no program holds stays free.
+TEST_F(SharingTest, AHeldDeviceLeavesAnotherOfItsNameFree) {
+    AddDevices({L"a", L"b"});
+    RunningProcess holder = Holder(L"hold");
+    ASSERT_TRUE(holder.WaitForOutput("held")) << holder.Wait().output;
+    const Binds held = BindEach();
+    EXPECT_EQ(held.bound, 1u);
+    EXPECT_EQ(held.busy, 1u);
+
+    holder.Kill();
+    const Binds after = BindEach();
+    EXPECT_EQ(after.bound, 2u);
+    EXPECT_EQ(after.busy, 0u);
 }
 
 // A program that never lets go: velto1cli waits the documented 10 s, then
@@ -129,6 +206,43 @@
               "20)\n");
     EXPECT_EQ(Bytes(L"a"), sim::FreshProductEeprom());
     EXPECT_EQ(OptionByteWrites()[L"a"], 0u);
+}
+
+// Holds nest: a waiting program stays out while one hold is left, and goes on
+// by itself once the last is let go.
+TEST_F(SharingTest, AWaitingProgramGoesOnAtTheLastRelease) {
+    AddDevices({L"a"});
+    DeviceControl device;
+    ASSERT_NE(device.Bind(kName), nullptr);
+    ASSERT_EQ(device.HoldDevice(), S_OK);
+    ASSERT_EQ(device.HoldDevice(), S_OK);
+    RunningProcess update(simtool::Beside(L"velto1cli.exe"), L"update");
+    ASSERT_TRUE(update.Started());
+    device.ReleaseDevice();
+    Sleep(3000);  // longer than an update's pauses, well within its wait of 10 s
+    EXPECT_FALSE(update.Ended());
+    EXPECT_EQ(OptionByteWrites()[L"a"], 0u);
+
+    device.ReleaseDevice();
+    const testsupport::ProcessRun run = update.Wait();
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(OptionByteWrites()[L"a"], 1u);
+    device.Close();
+}
+
+// Close lets go of holds that were never released, though the program that
+// made them lives on.
+TEST_F(SharingTest, CloseLetsGoOfEveryHold) {
+    AddDevices({L"a"});
+    DeviceControl device;
+    ASSERT_NE(device.Bind(kName), nullptr);
+    ASSERT_EQ(device.HoldDevice(), S_OK);
+    ASSERT_EQ(device.HoldDevice(), S_OK);
+    device.Close();
+    EXPECT_EQ(device.HoldDevice(), DEVCTL_S_NOT_BOUND);
+    const Outcome run = Velto1cli(L"update");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(OptionByte(L"a"), kUpdated);
 }
 
 // A holder stopped inside a driver call: the device is busy, not unbindable.
